A report exported as PDF can run over many pages, but the document has no outline, so a reader who wants one section has to scroll until its heading turns up. Give the PDF a bookmark for each heading, meaning a bold paragraph set larger than the default text size. A bookmark should lead to the page and height where its heading starts, and headings in smaller type should nest under the larger heading before them. Names should read as one line, and a heading with only blank text needs no bookmark. The printed pages should look as they do today.

Today `place` looks up the block for a line and passes it to `text_.drawLine`. That puts glyphs on the page and does nothing else, so the file carries no structure that a viewer could list beside the pages. `Painter` nevertheless has all the facts an outline needs at that moment: the block's text and style, the line's position, and `page_`, which starts at 0. The need can therefore be met where the lines are drawn, without touching the layout.

Cairo offers `cairo_pdf_surface_add_outline` in the same `cairo-pdf.h` header that is already included. It takes a parent id, a name, a string of link attributes and flags, and returns the id of the new entry. The alternative is to wrap the drawn text in named destination tags and link to those names. That would require unique names and tag calls around the drawing, while a page number and a position already say where a heading is. I get the surface from `cairo_get_target(cairo_)`, so the constructor keeps its parameters.

The first decision is what counts as a heading. `PdfBlock` has no role field, only a style, so the style has to decide. Bold alone is too broad, because a table's header row is probably bold too, and a list of column titles would clutter the outline. I therefore require bold type and a size greater than `PdfTextStyle{}.size`, which is 10 points. The sizes that `pdfBlocks` gives to section titles still have to be checked against that limit; I expect them to be above it.

The second decision is nesting. Fixed size levels would tie the painter to particular numbers, so I compare sizes instead. `openHeadings_` holds the headings that can still take children. A new heading first drops every entry whose size is less than or equal to its own, and its parent is then the last entry left, or `CAIRO_PDF_OUTLINE_ROOT` if none is left. Two sections in the same size become siblings, and a later heading in larger type closes the smaller ones before it.

A heading may wrap, and `place` is called for each of its lines, so only the line with `line.line == 0` may add an entry. That also gives the right target when a long heading continues on the next page, because the bookmark then points to where the heading starts. The page number is `page_ + 1`, since `page_` counts the pages already ended and the line lies on the one after them. The layout ends every page, the last included, so the page that an entry refers to exists by the time cairo writes the outline.

As an example, take a first block in bold 20 point whose first line has its top at 744 on page 1. The present code only draws it. The new code also adds an entry at the outermost level with the attributes `page=1 pos=[0 48]`, because the page is 792 points high and `fromTop` gives 792 − 744 = 48. If a bold 14 point heading follows on page 3 with its top at 500.5, `fromTop` gives 291.5, the attributes are `page=3 pos=[0 291]`, and the parent is the 20 point entry.

The position is cut to whole points on purpose. Formatting a fraction with the C library could produce a decimal comma in some locales, and the attribute string should not depend on that. Since y grows downwards in cairo's coordinates, cutting off the fraction moves the target slightly above the heading, so the text is never clipped at the top of the view. I use 0 for x rather than the line's own x, so that a zoomed-in viewer keeps the left margin in sight.

The name needs a little care as well. A title is free text and may contain a line break, which makes sense in a paragraph but not in a bookmark. `outlineName` turns each control character into a blank, so "Large\nfiles" becomes "Large files". A NUL byte becomes a blank too, so `c_str()` does not cut the name short. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through unchanged. A heading that consists of blanks alone yields an empty name and gets no entry, and it does not become a parent either.

Errors need no new handling. As the comment at the top of the file says, cairo keeps the first one as a status that is read at the end, and a failed outline call on the surface falls under the same rule. The drawing call itself keeps its arguments, so the pages look the same. The bytes returned by `paintPdf` do change for a document with headings, which `Report::pdf()` passes on to whoever saves the file.

A test should read the outline back with a PDF reader rather than search the raw bytes, because cairo may compress parts of the document. It should pin down the nesting of a large heading with two smaller ones after it, the page of a heading that falls on a later page, and a single entry for a heading that wraps. It should also check that bold text at 10 points, large regular text and a blank heading add no entry.

@@ -2,6 +2,8 @@
  * Paints laid-out paragraphs into a PDF held in memory. The layout drives the work: it measures
  * with the same `PangoText` that the painter draws with, and calls the painter back for each line
  * and page end. Cairo passes the finished bytes to `append`, which collects them in a string.
+ * Each heading also gets an entry in the document's outline, the bookmarks that a viewer lists
+ * beside the pages.
  * Errors are not checked during drawing, because cairo keeps the first one as a status that is
  * read at the end.
  */
@@ -10,6 +12,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Reporting/PangoText.h"
@@ -41,8 +45,33 @@
 /// A page's y (upwards from the bottom) in cairo's coordinates (downwards from the top).
 double fromTop(double y) { return height - y; }
 
+/// Whether `style` marks a heading. Bold alone is not enough, because a table's header row may be
+/// bold as well; a heading is also larger than the default text size.
+bool isHeading(const PdfTextStyle& style) {
+    return style.font == PdfFont::bold && style.size > PdfTextStyle{}.size;
+}
+
+/// `text` as the name of an outline entry. A viewer shows it on one line, so line breaks and
+/// other control characters become blanks. Empty when there is nothing but blanks.
+std::string outlineName(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    return name;
+}
+
+/// Cairo's link attributes for a line on `page` (from 1) whose top edge is at `lineTop`. Whole
+/// points keep the text free of a decimal separator, which could depend on the locale.
+std::string outlineTarget(int page, double lineTop) {
+    const int y = static_cast<int>(fromTop(lineTop));
+    return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(y) + "]";
+}
+
 /// Draws each line as the layout places it, while its paragraph is still set, and closes each
-/// page with its footer.
+/// page with its footer. The first line of a heading also adds the heading to the outline.
 class Painter final : public PdfPageSink {
 public:
     // Keeps references and a view, not copies, so the blocks, the text object and the title must
@@ -52,6 +81,7 @@
 
     void place(const PlacedLine& line) override {
         const PdfBlock& block = blocks_[line.block];
+        if (line.line == 0 && isHeading(block.style)) addToOutline(block, line);
         // Text, style and width must be the ones the block was measured with, or the line index
         // would point into a different wrapping.
         text_.drawLine(cairo_, block.text, block.style, block.width, line.line, line.x,
@@ -68,11 +98,33 @@
     }
 
 private:
+    /// An outline entry that later, smaller headings can go under.
+    struct OpenHeading {
+        double size;
+        int id;
+    };
+
+    /// Adds the heading `block`, which starts with `line`, below the nearest earlier heading in
+    /// larger type, or at the outermost level when there is none.
+    void addToOutline(const PdfBlock& block, const PlacedLine& line) {
+        const std::string name = outlineName(block.text);
+        if (name.empty()) return;
+        while (!openHeadings_.empty() && openHeadings_.back().size <= block.style.size)
+            openHeadings_.pop_back();
+        const int parent = openHeadings_.empty() ? CAIRO_PDF_OUTLINE_ROOT : openHeadings_.back().id;
+        // `page_` counts the pages already ended; this line is on the one after them.
+        const std::string target = outlineTarget(page_ + 1, line.top);
+        const int id = cairo_pdf_surface_add_outline(cairo_get_target(cairo_), parent, name.c_str(),
+                                                     target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        openHeadings_.push_back({block.style.size, id});
+    }
+
     cairo_t* cairo_;
     PangoText& text_;
     const std::vector<PdfBlock>& blocks_;
     std::string_view title_;
     int page_ = 0;
+    std::vector<OpenHeading> openHeadings_; // sizes strictly decreasing
 };
 
 } // namespace
